The flex option is not covered where lineups are checked on the screen. A flex check changes the required counts in the loaded settings, so a second team is judged by counts that the first check has already altered. The lineup tokens of these tests can only describe team 1 of a one-team league, so they cannot describe two teams that meet. Please cover a flex league through the screen checks: the second team is held to the same combined need, the message names it when it falls short, and loading the settings again restores the league's own counts.

Lineup turns a token string into a roster, but it creates its own LeagueBuilder, calls Teams(1) and writes each player with league.Slot(1, k, ...). It then returns only league.Image(1). That is enough for a function that takes one team record. It is no help to a test that needs a ReportFixture, because the fixture takes a whole league with options, teams and games, and Lineup throws its league away.

The need comes from how flex works. LineupProblem moves the required tight ends to the wide receivers in the settings it is given, and they stay there until the settings are loaded again. CheckPlayingLineups goes through the teams that play in team order, and it probably passes the same program settings each time. The second team therefore meets counts that are already combined, and that sequence is what I want to pin down. The screen-side base league beside my new helper is about quarterbacks, with a second passer on team 3, so it says nothing about flex.

I split the token loop from the building of the league. SetLineup takes a LeagueBuilder, a team number and the tokens, and fills that team's slots. Lineup keeps its signature and becomes a short wrapper that makes a one-team league, calls SetLineup for team 1 and returns the image. A call such as Lineup("QS WS __ TS") still puts QS in slot 1 and TS in slot 4, because the loop, its handling of "__" and the player names stay the same. The old comment about a league of one team would be wrong inside SetLineup, so that part of it goes.

I could instead call Player once for each receiver and tight end, as the quarterback league does. With three players on each of two teams, that hides the one thing that matters, namely the mix of W and T. Copying the loop into a second helper would leave two readings of the same token notation to keep in step. Giving Lineup a team number would not be enough either, since it would still return a single image instead of a league that the fixture can write to disk.

FlexGame builds the league for the new tests. It sets two receivers, one tight end, flex 'Y' and tie-breaker '2', gives teams 1 and 2 the lineups passed in, and schedules their game in week 1. The other starter counts are left as the builder makes them, which should read as 0, so a lineup needs only W and T tokens. I use tie-breaker '2' because these lineups have no reserves and reserve numbering is not the subject here.

Take "WS TS TS" for team 1 and "WS WS TS" for team 2. The league asks for 2 receivers and 1 tight end, which makes 3 under flex, and each team has 3 of the two kinds together. Both calls to CheckLineup should return true. In between, the program's settings should read 3 receivers and 0 tight ends, and after LoadLeagueSettings they should read 2 and 1 again. If a check worked on a copy of the settings, the 3 and 0 would fail. If loading did not restore the counts, the 2 and 1 would fail.

The other example gives team 2 only "WS TS". Team 1 passes with 3, then team 2 has 2 against a need of 3. The expected text is "Illegal # of WRs - have 2, need 3  Team 2   [ENTER]". No key is scripted, so the wait for one throws ScriptExhausted and leaves the message on the screen, which is how the quarterback message is read as well. The text pins both the combined need at the second team and the team number, and it can only appear if team 1 has been let through first.

The legal pair goes through CheckLineup directly, because that lets the test look at the settings between the two teams. The short lineup goes through CheckPlayingLineups, because the order of the teams and the stop at the second one belong to that function. Nothing outside the tests has to change: the builder already offers Slot, Options and Game, and LoadLeagueSettings is available through the fixture's headers.

@@ -28,11 +28,9 @@
 // A lineup as slot tokens from slot 1: the position letter and the status
 // ("QS" a starting quarterback, "R1" reserve 1 a running back, "Q-" a
 // quarterback on the bench); "__" is an empty slot.
-TeamImage Lineup(std::string_view tokens) {
-  // The builder makes a league of one team, and a token's place in the string is its slot number.
-  // The player's name is built from that slot, so no two players in a lineup share a name.
-  LeagueBuilder league;
-  league.Teams(1);
+void SetLineup(LeagueBuilder& league, int team, std::string_view tokens) {
+  // A token's place in the string is its slot number on the roster of `team`. The player's name is
+  // built from that slot, so no two players in a lineup share a name.
   std::istringstream in{std::string(tokens)};
   std::string token;
   for (int k = 1; in >> token; ++k) {
@@ -40,8 +38,15 @@
     // of the last case, W2 is in slot 10, slot 11 is empty and QS lands in slot 12.
     if (token == "__") continue;
     const char status = token[1] == '-' ? ' ' : token[1];
-    league.Slot(1, k, "Player " + std::to_string(k), token.substr(0, 1), "DAL", status);
+    league.Slot(team, k, "Player " + std::to_string(k), token.substr(0, 1), "DAL", status);
   }
+}
+
+// The record of a team with that lineup, the only team of its league.
+TeamImage Lineup(std::string_view tokens) {
+  LeagueBuilder league;
+  league.Teams(1);
+  SetLineup(league, 1, tokens);
   return league.Image(1);
 }
 
@@ -154,6 +159,21 @@
   return league.Player(3, "Second Passer", "Q", "NYG");
 }
 
+// A flex league that needs two receivers and one tight end, so three of both kinds together.
+// Teams 1 and 2 have the lineups given and meet in week 1.
+LeagueBuilder FlexGame(std::string_view lineup1, std::string_view lineup2) {
+  LeagueBuilder league;
+  league.Teams(4).Options([](const OptionsRecord& o) {
+    o.Set(OptionsRecord::kLineupReceivers, '2');
+    o.Set(OptionsRecord::kLineupTightEnds, '1');
+    o.Set(OptionsRecord::kFlexOption, 'Y');
+    o.Set(OptionsRecord::kTieBreaker, '2');
+  });
+  SetLineup(league, 1, lineup1);
+  SetLineup(league, 2, lineup2);
+  return league.Game(1, 1, 2);
+}
+
 // The script holds a single key. Team 3 must use it up to dismiss its error, and team 2 must then
 // pass without asking for one, as a wait on the empty script would throw ScriptExhausted. The
 // message line is blank again at the end.
@@ -173,6 +193,19 @@
   EXPECT_EQ(f.Message(), "Illegal # of QBs - have 2, need 1  Team 3   [ENTER]");
 }
 
+// The check of team 1 leaves the combined need in the program's settings, and team 2 is judged by
+// it. Loading the settings again brings back the league's own counts.
+TEST(CheckLineup, FlexNeedStaysUntilReload) {
+  ReportFixture f(FlexGame("WS TS TS", "WS WS TS"));
+  EXPECT_TRUE(CheckLineup(f.program, 1));
+  EXPECT_EQ(f.program.settings.lineup.wideReceivers, 3);
+  EXPECT_EQ(f.program.settings.lineup.tightEnds, 0);
+  EXPECT_TRUE(CheckLineup(f.program, 2));
+  LoadLeagueSettings(f.program);
+  EXPECT_EQ(f.program.settings.lineup.wideReceivers, 2);
+  EXPECT_EQ(f.program.settings.lineup.tightEnds, 1);
+}
+
 // Team 3 is illegal but does not play in week 1, so only teams 1 and 2 matter and the check
 // succeeds. No key is scripted, so stopping on team 3 would throw. The progress message is still
 // on the screen when the check returns.
@@ -197,6 +230,14 @@
   EXPECT_EQ(f.Message(), "Illegal # of QBs - have 2, need 1  Team 3   [ENTER]");
 }
 
+// Team 1 passes with three; team 2, checked after it, still needs three and has only two.
+TEST(PlayingLineups, FlexStopsAtSecondTeam) {
+  ReportFixture f(FlexGame("WS TS TS", "WS TS"));
+  const WeekGames games = ReadWeekGames(f.program, 1);
+  EXPECT_THROW(CheckPlayingLineups(f.program, games), ScriptExhausted);
+  EXPECT_EQ(f.Message(), "Illegal # of WRs - have 2, need 3  Team 2   [ENTER]");
+}
+
 // Team 1 has two quarterbacks and a game, yet passes, because this league is built without setting
 // any lineup options. The blank message line also sets it apart from a league with rules, where
 // the progress message remains after a successful check.
